With LUMORA_FAST_DEBUG set, a finished expand count prints only its stage count and its number of result rows. A count answered from stored totals, one that tallied ends and one that went start by start all look alike, so nobody tuning a query can tell whether the planned shortcut was really used. Setting the variable to `detail` should additionally print how the count was answered, which planned shortcut was passed over, how many start nodes were scanned and kept, and the rows of each hop. Other values must print exactly what they print today.

The debug report is a single function, `report_if_asked`, which takes `stages` and `groups` and writes one line to stderr when LUMORA_FAST_DEBUG holds valid UTF-8. The stored-totals return, the single-row return and the grouped return each call it, and each passes nothing but the number of stages and a row count. Whatever happened before the call is lost by then.

That matters because the operator does not always do what the planner chose. In the branch for `ir::CountStrategy::EndTally`, the tally also depends on `counter.tallies_ends(kept->size(), *nodes)`. When that returns false, the count silently goes from one start at a time. The stored totals have a similar escape: `stored_paths` returns an optional, and its declaration says it is empty for any shape that the totals do not cover. Both fallbacks are correct, but neither leaves a trace in the report.

Take a two-hop count grouped on the end node, planned as `EndTally`, with 1000 start nodes scanned and 3 kept. Suppose `tallies_ends` returns false for those 3, the first hop makes 12 rows, the second makes 40, and 25 result rows come out. Today the report is `[fast-path FIRED] stages=2 groups=25`. If the tally had run and given the same rows, the line would be identical, character for character.

With the variable set to `detail`, the same count prints that line and then `[fast-path DETAIL] way=per-start passed_over=end-tally scanned=1000 kept=3 first_hop=12 second_hop=40`. The reader sees at once that the planned tally was not used, and that the filters left 3 of 1000 start nodes, which is the likely reason.

The second example is a plain one-hop path count over 500 nodes and 2000 relationships, answered from the totals. Today it prints `[fast-path FIRED] stages=1 groups=1`. In detail it adds `way=stored-totals passed_over=none scanned=500 kept=500 first_hop=2000 second_hop=0`. The node and path totals are the same two numbers that this branch hands to `check_plan_rows`. Giving `kept` the node total is right as well, because the totals only answer when no label or filter leaves a node out.

I consider appending the new fields to the existing line, which would be shorter. However, a test or script may compare that line in full, and the variable is already switched on by any valid text, even an empty one. A separate line that appears only for one particular value leaves every other setting with the output it has now. Somebody who already uses the value `detail` gets a second line, and that is the only difference for existing settings.

A second environment variable is another option, but it would raise the question of what happens when only one of the two is set. One variable with a richer value avoids that. The comparison with `detail` is exact, so `DETAIL` or `details` still gives just the short line. I say so in the comment beside the constant.

The way a count ran has three values: stored totals, end tally, and one start at a time. I keep these in a small enum of their own instead of printing `count.strategy`, because the strategy is the plan's wish and the enum is what happened. The planned strategy is still needed to work out what was passed over. The per-start way also covers plans that never asked for either shortcut, and for those `passed_over` is `none`. I do not split that way further, because any choice between strategies inside `count_from` belongs to the counter and not to this function.

The values travel in one struct, since seven positional numbers and enums would be easy to swap at a call site. `groups` stays a separate argument, because the single-row return and the grouped return share the same facts about the run and differ only in that number. Designated initializers keep each field next to its name. Each field has a default value, although both places that build the struct fill in all of them.

The order of work inside the function needs some care. `way` starts as the per-start value and changes only inside the branch that calls `tally_ends`, so it cannot disagree with the branch taken. The struct is built after counting has finished, when `counter.expanded()` holds its final numbers. At that point `kept` is still intact, because the tally receives `*kept` without a move. A tally that fails returns before any report, so failed counts stay silent as they do today.

Both lines go into one string that is written with one `fputs`. Two separate writes could let another thread's output fall between the short line and its detail, and then nobody could say which count the detail belongs to. With any other value the string holds just the short line, so the bytes written are the same as now. The cost for a process without the variable is filling a few integers per count, which is negligible beside the count itself.

`groups` keeps its present meaning, the number of result rows: it is 1 for a count over the whole part and `out.size()` otherwise. It might be tempting to change it to the number of groups before SKIP and LIMIT, but that would alter the short line for everybody. The header comment of the file gains a sentence about the variable, since the accepted value is otherwise discoverable only by reading the helper. The new code also uses `std::string` and fixed-width integers, so I include their headers directly, along with the one for `std::string_view`, which the helper already used.

A test should capture stderr and pin three things. With the variable set to `1`, a count prints exactly the one line it prints now. With `detail`, a plain path count that the totals answer reports `way=stored-totals` and its node and relationship totals. Also with `detail`, a count planned as `EndTally` whose filters leave very few start nodes reports `way=per-start passed_over=end-tally`. How few is enough depends on the threshold in `tallies_ends`, which still has to be checked when choosing the test graph. The returned rows should be compared with and without the variable too, because the report must not influence them.

@@ -4,12 +4,18 @@
  * either tallies ends by node id or counts from one start at a time. Both ways leave their paths
  * or groups in the Counter, and these become a single count row or one row per group. Each step
  * returns its error at once, so no partial rows come out.
+ *
+ * With LUMORA_FAST_DEBUG set, each finished count writes a line to stderr; the value "detail" adds
+ * a second line that tells how the count was answered and how many rows each step made.
  */
 #include "exec/count/fast_count.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,10 +41,53 @@
 using counting::start_nodes;
 using counting::stored_paths;
 
-void report_if_asked(std::size_t stages, std::size_t groups) {
+// The value of LUMORA_FAST_DEBUG that asks for the second line; any other gives the first alone.
+constexpr std::string_view kDetailFlag = "detail";
+
+// How a count was answered, which need not be what the plan asked for.
+enum class CountWay : std::uint8_t { StoredTotals, EndTally, PerStart };
+
+std::string_view way_name(CountWay way) {
+  switch (way) {
+    case CountWay::StoredTotals: return "stored-totals";
+    case CountWay::EndTally: return "end-tally";
+    case CountWay::PerStart: return "per-start";
+  }
+  return "unknown";
+}
+
+// What a finished count tells about its run.
+struct CountReport {
+  std::size_t stages = 0;
+  CountWay way = CountWay::PerStart;
+  ir::CountStrategy planned = ir::CountStrategy::Walk;
+  std::uint64_t scanned = 0;  // start nodes before the root filters
+  std::uint64_t kept = 0;     // start nodes that passed them
+  std::uint64_t first_hop = 0;
+  std::uint64_t second_hop = 0;  // 0 for a count of one hop
+};
+
+// The planned shortcut that counting from one start at a time stood in for, or "none".
+std::string_view passed_over(const CountReport& report) {
+  if (report.way != CountWay::PerStart) return "none";
+  if (report.planned == ir::CountStrategy::StoredPaths) return way_name(CountWay::StoredTotals);
+  if (report.planned == ir::CountStrategy::EndTally) return way_name(CountWay::EndTally);
+  return "none";
+}
+
+// `groups` is the number of result rows, after SKIP and LIMIT.
+void report_if_asked(const CountReport& report, std::size_t groups) {
   const char* flag = std::getenv("LUMORA_FAST_DEBUG");
   if (flag == nullptr || !lumora_base::is_valid_utf8(std::string_view(flag))) return;
-  std::fputs(fmt::format("[fast-path FIRED] stages={} groups={}\n", stages, groups).c_str(), stderr);
+  std::string text = fmt::format("[fast-path FIRED] stages={} groups={}\n", report.stages, groups);
+  if (std::string_view(flag) == kDetailFlag) {
+    text += fmt::format(
+        "[fast-path DETAIL] way={} passed_over={} scanned={} kept={} first_hop={} second_hop={}\n",
+        way_name(report.way), passed_over(report), report.scanned, report.kept, report.first_hop,
+        report.second_hop);
+  }
+  // One write, so that the two lines of a count stay together.
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -66,7 +115,15 @@
       if (auto ok = check_plan_rows(guard, {(*stored)->nodes, (*stored)->paths}); !ok) {
         return std::unexpected(std::move(ok.error()));
       }
-      report_if_asked(shape.stages.size(), 1);
+      // The totals answer only when no node is left out, so every node counts as kept.
+      const CountReport report{.stages = shape.stages.size(),
+                               .way = CountWay::StoredTotals,
+                               .planned = count.strategy,
+                               .scanned = (*stored)->nodes,
+                               .kept = (*stored)->nodes,
+                               .first_hop = (*stored)->paths,
+                               .second_hop = 0};
+      report_if_asked(report, 1);
       return one_count_row(roles, (*stored)->paths);
     }
   }
@@ -82,8 +139,10 @@
   counter.note_starts(kept->size());
   auto nodes = GraphStore::node_count_in_txn(txn.txn());
   if (!nodes) return std::unexpected(graph_failure(std::move(nodes.error())));
+  CountWay way = CountWay::PerStart;
   // EndTally walks as ExpandCount when fewer start nodes than it pays for passed the filters.
   if (count.strategy == ir::CountStrategy::EndTally && counter.tallies_ends(kept->size(), *nodes)) {
+    way = CountWay::EndTally;
     if (auto ok = counter.tally_ends(*kept, *nodes); !ok) return std::unexpected(std::move(ok.error()));
   } else {
     // Must come before the loop: the limit set here decides where remember_degree stores each
@@ -100,8 +159,15 @@
     return std::unexpected(std::move(ok.error()));
   }
 
+  const CountReport report{.stages = shape.stages.size(),
+                           .way = way,
+                           .planned = count.strategy,
+                           .scanned = scanned,
+                           .kept = kept->size(),
+                           .first_hop = counter.expanded()[0],
+                           .second_hop = counter.expanded()[1]};
   if (count.counts_keys || count.counts_paths) {
-    report_if_asked(shape.stages.size(), 1);
+    report_if_asked(report, 1);
     return one_count_row(roles, count.counts_keys ? counter.group_count() : counter.paths());
   }
   // SKIP and LIMIT go in here, so the loop below turns every group it gets into a row.
@@ -134,7 +200,7 @@
     }
     out.push_back(std::move(row));
   }
-  report_if_asked(shape.stages.size(), out.size());
+  report_if_asked(report, out.size());
   return out;
 }
 
